The need bar hides its faults. A stored value without its time, a stored time without its value, or a stored value outside the bar's range loads without a word. So do unusable authored fields: a maximum below 1, an empty slider or rect, or missing colors. Without a main camera, a point's icon starts at a meaningless pixel. Without a currency manager, filling the bar dereferences null.

Please log a warning for each of these that names the bar and says what happens instead. An icon without a camera should start at the bar, and the coins should still reach the balance.

The bar meets three sources of trouble: the pair of preference keys it loads, the fields authored in content, and the scene around it. In each of them the present code either falls back silently or does not expect the fault at all. A silent fallback keeps the game running, but whoever looks at a wrong bar gets no hint of the cause, so I want one warning per fault, worded so that it states both the fault and the consequence.

I start with loading. The present lines read the value with a default of 0 and then enter the decay branch only if the time key exists. If the value is stored and the time is not, the branch is skipped and the stored value is dropped unmentioned. If the time is stored and the value is not, the default 0 is treated as if it had been saved.

Take an Energy bar with `LastValueOfEnergy` holding 3 and no `LastTimeOfEnergy`, and an authored `currentValue` of 0. Today it starts at 0 and logs nothing about the missing time. With the new lines it still starts at 0, because there is nothing to measure the decay from, but the log says that the value is stored without its time and that the bar starts from its authored value 0. On a first run neither key exists, and that must stay quiet, so the warning depends on the value key being present.

The opposite half, a time without a value, keeps counting the value as 0 and now says so. I ask `HasKey` for the value rather than comparing the result with 0, because 0 is a perfectly good saved value for an empty bar. In the missing-time message I also avoid quoting the stored value: a key of the wrong type reads as the default, so a quoted 0 could be false. The preferences store already logs that type mismatch itself.

A stored value outside the bar's range is the third case. Suppose the key holds 9, `maxValue` is 4 and 130 seconds have passed. Two whole minutes come off, leaving 7, which is then held to 3. The result is sensible, but the oddity disappears, and it is worth knowing about, for example after content has lowered `maxValue`. The new warning names the 9 and the range 0 to 4. The upper comparison is against `maxValue` itself and not one less, because a bar saved full holds 4 quite legitimately. The subtraction and the hold keep their arithmetic for every saved time, so no loaded number changes.

For the authored fields I want one check in `Start`, before loading. The alternative is a warning at each place where a field turns out to be empty, but the display is probably refreshed on every change of value, so that would repeat the same line many times for one mistake. `Start` runs once, by then the type has to be set, and content has filled in the fields. The check only reads public members, so a free function in the file's unnamed namespace is enough and the class declaration can stay as it is.

The check covers what makes a bar misbehave. With `maxValue` 0, a bar at 0 already counts as full and accepts no points, which looks exactly like a broken bar. An empty `selfSlider` means the level is not drawn. An empty `selfRect` means icons have no target and coins start at pixel (0, 0), the bottom left corner. I do not repair these values: a made-up maximum would hide the content mistake that the message is meant to expose.

Colors need a little care. There should be one per value from 0 to `maxValue`, so a bar with a maximum of 4 needs five. With three colors the message says that 3 of the 5 are there and that the last one stands in for the rest; with none it says that the fill keeps its own color. If colors are authored but `fillImage` is empty, they are never shown, and that gets its own line. A bar with neither is probably meant to be plain, so it is left alone.

Sending a point has a subtler fault. `screen` begins as the x and y of `position`, and for a world position it is replaced only if a main camera exists. Without one, world units are used as pixels: a point at world (3, 1, 5) starts its icon at pixel (3, 1), practically in the screen corner. The stat increaser does pass a world position here, so this path matters in play. With the new lines the icon starts at the bar's own screen position and a warning says why. I prefer that to refusing the point, because the missing camera only affects the show, and the pending value has already risen by then.

That warning can appear once per point, and I considered remembering that it was given. That would need another member, which means changing the class declaration. It is not worth it: a bar whose pending value is full returns before this code, so with `maxValue` 4 and a pending value of 0 there can be at most four such lines before the bar refuses further points. Screen positions do not enter this branch, so those callers see no difference.

The payout is the one place where a fault can end the game. `ConvertToCoins` calls `SpawnCoins` through `CurrencyManager::get()` without testing the result, which is probably null in a scene with no manager. The last point would then crash the run at the moment the player should be rewarded. Logging and giving up would avoid the crash but lose the coins, and a later point cannot pay them because the bar is already full.

The balance is kept in the preferences store and is reachable through the static functions `currentMoney` and `SetCurrentMoney`, so the coins can be credited without an instance. For a bar of 4 the amount is 4 × 3 = 12, so a balance of 50 becomes 62. What is missing is the flight of the icons and its delay, and the warning says that the coins are credited without the show. When the manager exists, the call receives the same amount and the same starting point as before, including (0, 0) for an empty `selfRect`.

Both the camera fallback and the payout need the bar's screen position, so a small helper supplies it, and another builds the bar's name from its need and its object's name. The object name matters for the authored fields, since that is what someone searches for in content. The preference warnings name the key instead, as the existing message about an unreadable time does, and I leave that message's wording alone.

A test should pin the three stored-pair cases by collecting warnings through a log sink and checking the loaded value next to each, plus a first run with neither key that gives no warning about the stored pair. A stored 4 with a maximum of 4 should also pass without the range warning. For the payout, filling a bar with no currency manager should raise the stored balance by 12, provided that the singleton really returns null there, which still has to be checked.

@@ -3,7 +3,8 @@
  * one. Sending a point raises tempValue at once, its arrival raises currentValue and redraws the
  * bar, and the point that fills the bar pays out coins. Saving writes the value with the current
  * time, so the next load can subtract the minutes passed. The type must be set before Start,
- * because both preference keys are built from it.
+ * because both preference keys are built from it. Faults in the authored fields, in the stored
+ * pair of keys or in the scene are logged as warnings that say what the bar does instead.
  */
 #include "housing/character_stat_bar.h"
 
@@ -28,6 +29,44 @@
 
 namespace {
 
+// How a warning names a bar: its need and the object it sits on.
+std::string StatBarName(const CharacterStatBar& bar) {
+  return std::string(StateName(bar.type)) + " bar on \"" + bar.gameObject().name() + "\"";
+}
+
+// Where the bar sits, in screen pixels; the bottom left corner when it has no rect.
+Vec2 StatBarPosition(const CharacterStatBar& bar) {
+  const RectTransform* rect = bar.selfRect.get();
+  return rect ? rect->screenPosition() : Vec2(0);
+}
+
+// Warns of authored fields the bar cannot work with, one line each. Nothing is repaired: the bar
+// runs on with what it has, and the line says what that looks like.
+void WarnOfStatBarFields(const CharacterStatBar& bar) {
+  const std::string name = StatBarName(bar);
+  if (bar.maxValue < 1) {
+    Log::Warning(name + ": maxValue is " + std::to_string(bar.maxValue) +
+                 ", below 1; a bar like this is full at 0 and takes no points");
+  }
+  if (!bar.selfSlider) Log::Warning(name + ": selfSlider is empty; its value is not drawn");
+  if (!bar.selfRect) {
+    Log::Warning(name + ": selfRect is empty; icons have no place to fly to, and its coins start at the "
+                 "bottom left corner of the screen");
+  }
+  if (bar.fillImage) {
+    // One color per value, 0 to maxValue: a bar of 4 needs 5.
+    const size_t needed = static_cast<size_t>(std::max(bar.maxValue, 0)) + 1;
+    const size_t colors = bar.progressColors.size();
+    if (colors < needed) {
+      Log::Warning(name + ": progressColors has " + std::to_string(colors) + " of the " +
+                   std::to_string(needed) + " colors for the values 0 to " + std::to_string(needed - 1) + "; " +
+                   (colors == 0 ? "the fill keeps its own color" : "the last one stands in for the rest"));
+    }
+  } else if (!bar.progressColors.empty()) {
+    Log::Warning(name + ": progressColors is set but fillImage is empty; the colors are not shown");
+  }
+}
+
 // The show of one point flying into the bar.
 FlyInTiming PointTiming() {
   FlyInTiming t;
@@ -50,15 +89,31 @@
 std::string CharacterStatBar::ValueKey() const { return std::string(kValuePrefix) + StateName(type); }
 
 void CharacterStatBar::Start() {
+  WarnOfStatBarFields(*this);
   LoadBarStat();
   loaded_ = true;
 }
 
 void CharacterStatBar::LoadBarStat() {
+  const bool hasValue = Prefs::HasKey(ValueKey());
   const int stored = Prefs::GetInt(ValueKey(), 0);
-  if (Prefs::HasKey(TimeKey())) {
+  if (!Prefs::HasKey(TimeKey())) {
+    // Neither key is there on a first run, which is no fault.
+    if (hasValue) {
+      Log::Warning("prefs: " + ValueKey() + " is stored without " + TimeKey() + "; the " + StateName(type) +
+                   " bar starts from its authored value " + std::to_string(currentValue));
+    }
+  } else {
     const std::string text = Prefs::GetString(TimeKey(), "");
     if (std::optional<UtcTime> saved = UtcClock::Parse(text)) {
+      if (!hasValue) {
+        Log::Warning("prefs: " + TimeKey() + " is stored without " + ValueKey() + "; the " + StateName(type) +
+                     " bar counts its last value as 0");
+      } else if (stored < 0 || stored > maxValue) {  // maxValue itself is a bar saved full
+        Log::Warning("prefs: " + ValueKey() + " holds " + std::to_string(stored) + ", outside 0 to " +
+                     std::to_string(maxValue) + "; what the time away leaves of it is held to the range of the " +
+                     StateName(type) + " bar");
+      }
       const long long minutes = (UtcClock::Now() - *saved).count() / 60;  // whole minutes, truncated
       // For example, 3 points saved 130 seconds ago lose 2 and load as 1. With maxValue 4 the
       // result stays within 0 to 3, so a bar saved full can be filled again. The inner max keeps
@@ -97,8 +152,17 @@
   if (IsPendingFull()) return true;
   ++tempValue;
   Vec2 screen(position);
-  if (!isScreenPosition)
-    if (Camera* cam = Camera::main()) screen = Vec2(cam->WorldToScreenPoint(position));
+  if (!isScreenPosition) {
+    if (Camera* cam = Camera::main()) {
+      screen = Vec2(cam->WorldToScreenPoint(position));
+    } else {
+      // World units mean nothing as pixels, so the point starts at the bar itself. The line comes at
+      // most once per point, and a bar that is full on its way takes no more of them.
+      screen = StatBarPosition(*this);
+      Log::Warning(StatBarName(*this) + ": no main camera to turn a point's world position into pixels; "
+                   "the point starts at the bar");
+    }
+  }
   CoinFlyIn show;
   show.icon = iconPrefab;
   show.layer = transform().parent() ? transform().parent() : &transform();
@@ -137,11 +201,18 @@
 }
 
 void CharacterStatBar::ConvertToCoins() {
-  Vec3 from(0);
-  if (RectTransform* rect = selfRect.get()) from = Vec3(rect->screenPosition(), 0);
   // By the time a bar fills, tempValue has reached maxValue too, so a bar of 4 pays 4 × 3 = 12
   // coins.
-  CurrencyManager::get()->SpawnCoins(tempValue * kCoinsPerPoint, from, true);
+  const int coins = tempValue * kCoinsPerPoint;
+  if (!CurrencyManager::get()) {
+    // The balance lives in the preferences store, so it can be credited without a manager. A full
+    // bar does not pay again, so coins dropped here would be lost.
+    Log::Warning(StatBarName(*this) + ": no currency manager to fly its coins; " + std::to_string(coins) +
+                 " coins are credited without the show");
+    CurrencyManager::SetCurrentMoney(CurrencyManager::currentMoney() + coins);
+    return;
+  }
+  CurrencyManager::get()->SpawnCoins(coins, Vec3(StatBarPosition(*this), 0), true);
 }
 
 void CharacterStatBar::RefreshDisplay() {
